When a component goes away, ClearReferencesTo makes a holder let go of it, but it looks only at the holder's own published class-typed properties. An item in one of the holder's published collections keeps its pointer to the target, and so does an event property whose handler runs on the target. Following that pointer or firing that event later uses a destroyed object. Please extend the clearing to writable event properties, and to writable references and events of items in published collections, including nested collections. Direct references should be cleared through their setters as they are today.

ClearReferencesTo walks the published properties of Holder. It acts on a property only when its kind is tkClass, it is writable, and its value equals Target. In that case it sets the property to none through SetObjectProp. Everything else the holder publishes is passed over, and that is where pointers to the target can survive.

Two kinds of pointer are missed. The first is an event property. Its value is a TMethod, whose Data member is the instance the handler runs on, and its kind is tkMethod, so the tkClass test skips it. The second sits one level down. A class-typed property that holds a TCollection is compared with Target, found different, and left alone, although an item in that collection may publish a reference to Target itself.

This matters because of when the function runs. The data component code calls it when a component drops a reference to something being removed, and also for a referrer of a component that is itself being destroyed. In both cases the target is about to disappear, so a pointer left behind dangles. A leftover event handler is the worse of the two, since firing it calls a method on a freed object.

Take a holder with a property Source set to T, an event OnChange whose Data is T, and a collection Links with two items, where the second item's Partner is also T. Under the present lines, ClearReferencesTo(Holder, T) sets Source to none and stops there. OnChange still has T as its Data, and the second item still holds T. Under the new lines Source becomes none, OnChange becomes an empty TMethod, and the second item's Partner becomes none. The first item, which holds something else, keeps its value.

The property loop moves into a helper, ClearHeldReferences, which takes any TObject as holder, because a collection item is not a TComponent but has published properties in the same way. ClearReferencesTo keeps its signature and simply starts the walk, so its callers compile unchanged. I prefer this to overriding something in the item classes: the published property table already describes what an item holds, and a new item class is then covered without code of its own.

The delicate question is which values the walk may look into. The present code only compares addresses, so it is safe even if some unrelated property still points at a component that has already been freed. If I asked each value whether it is a TCollection, I would dereference it and lose that safety. PublishesCollection therefore looks at the property's declared class, and only a property declared as TCollection or a descendant is entered. This assumes that a published collection is alive as long as its holder is, which is probably true since such collections are normally owned by the holder. A collection stored in a property declared with a more general class is not entered, and I accept that limit.

A collection property does not have to be writable to be entered. The walk does not replace the collection; it only changes properties of the items inside it, and a collection is often published with a getter alone. The properties that are actually set to none, on the holder as well as on the items, must still be writable, because SetObjectProp and SetMethodProp raise EPropertyError on a read-only one. A read-only reference is thus left as it is, just as today.

Recursion needs a stop. TCollectionItem has a Collection accessor, and an item class could publish it as a property. The walk would then go from the collection to the item and back to the same collection without end. I keep the collections being walked as a chain of TCollectionPath records on the stack and refuse to enter one that is already on the chain. A set of visited objects would work too, but it could allocate memory on a path that runs for many components while a library is being freed, whereas the chain is only as long as the nesting is deep.

An unset collection property gives a null pointer, and ClearInItems returns at once for it. As<TCollection> lets none through and otherwise performs a checked cast, so it fits the value that GetObjectProp returns. Nested collections need no separate handling, because an item's own collection properties go through the same helper.

For direct references the results stay the same: the properties are visited in the order GetPropInfos gives, with the same address comparison and the same setter call. The additional effect that a caller can notice is that setters of matching event properties and of matching item properties now run as well. If one of those setters raises, the exception leaves ClearReferencesTo, as an exception from a direct reference's setter does now.

The rules for refusing a destruction are not part of this. References in items and events are cleared when the function is called, but they do not gain a deny-delete or cascade rule. Whether a removal notice reaches the clearing when an item holds the component's only pointer to the target is decided by the caller, and that still has to be checked there. I would not widen this change to cover it.

A test should build a holder with a direct reference, an event and a collection of two items, call ClearReferencesTo, and check that pointers to the target are none while a pointer to another component and an event on another instance survive. A second case should use a collection published without a setter, and a third an item with a collection of its own. The last one needs an item class that publishes its Collection, to show that the walk ends and still clears the reference.

@@ -1,6 +1,8 @@
 #include "framework/ReferenceGuard.h"
 
 #include "framework/DataCmpo.h"
+#include "platform/classes/collection.h"
+#include "platform/classes/typinfo.h"
 #include "platform/core/desktop.h"
 #include "platform/core/exceptions.h"
 
@@ -12,6 +14,16 @@
 
 TDataComponent* AsDataComponent(TComponent* Component) {
   return Component->Is<TDataComponent>() ? static_cast<TDataComponent*>(Component) : nullptr;
+}
+
+// Whether Prop is declared to hold a collection. The declaration decides and the value is not
+// asked: a reference to a component may be stale, so it is compared but never followed.
+bool PublishesCollection(const TPropInfo& Prop) {
+  if (Prop.PropType->Kind() != TTypeKind::tkClass)
+    return false;
+  const TClass Declared = Prop.PropType->ClassType();
+  const TClass Collection = ClassOf<TCollection>();
+  return Declared == Collection || Declared->InheritsFrom(Collection);
 }
 
 template <class Visit> void ForEachInSubtree(TComponent& Root, const Visit& Visitor) {
@@ -63,6 +75,49 @@
   return false;
 }
 
+// The collections being walked, innermost first. An item may publish the collection it is in,
+// so a collection already on the path is not entered again.
+struct TCollectionPath {
+  const TCollection* Collection;
+  const TCollectionPath* Outer;
+};
+
+bool IsOnPath(const TCollectionPath* Path, const TCollection* Collection) {
+  for (; Path; Path = Path->Outer)
+    if (Path->Collection == Collection)
+      return true;
+  return false;
+}
+
+void ClearHeldReferences(TObject& Holder, const TObject* Target, const TCollectionPath* Path);
+
+void ClearInItems(TCollection* Collection, const TObject* Target, const TCollectionPath* Path) {
+  if (!Collection || IsOnPath(Path, Collection))
+    return;
+  const TCollectionPath Inner{Collection, Path};
+  for (int I = 0; I < Collection->Count(); ++I)
+    ClearHeldReferences(*Collection->Items(I), Target, &Inner);
+}
+
+// Clears the writable references to Target and the writable events handled by it, in Holder and
+// in the items of its published collections. A collection itself may be read-only: only
+// properties of its items are set.
+void ClearHeldReferences(TObject& Holder, const TObject* Target, const TCollectionPath* Path) {
+  for (const TPropInfo* Prop : GetPropInfos(Holder.ClassType())) {
+    if (PublishesCollection(*Prop)) {
+      ClearInItems(As<TCollection>(GetObjectProp(&Holder, Prop)), Target, Path);
+      continue;
+    }
+    if (!Prop->IsWritable())
+      continue;
+    const TTypeKind Kind = Prop->PropType->Kind();
+    if (Kind == TTypeKind::tkClass && GetObjectProp(&Holder, Prop) == Target)
+      SetObjectProp(&Holder, Prop, nullptr);
+    else if (Kind == TTypeKind::tkMethod && GetMethodProp(&Holder, Prop).Data == Target)
+      SetMethodProp(&Holder, Prop, TMethod());
+  }
+}
+
 } // namespace
 
 TDestructionScope::TDestructionScope(TDataComponent& Freed) {
@@ -108,11 +163,7 @@
 }
 
 void ClearReferencesTo(TComponent& Holder, const TComponent* Target) {
-  const TObject* Value = Target;
-  for (const TPropInfo* Prop : GetPropInfos(Holder.ClassType()))
-    if (Prop->PropType->Kind() == TTypeKind::tkClass && Prop->IsWritable() &&
-        GetObjectProp(&Holder, Prop) == Value)
-      SetObjectProp(&Holder, Prop, nullptr);
+  ClearHeldReferences(Holder, Target, nullptr);
 }
 
 } // namespace velmora
